The tests for a killed writer stop at what the dead process leaves readable. Nothing checks that the next program can still write to the file afterwards, and no test kills a writer at a moment when it certainly holds the write lock with an uncommitted change.

Please cover both. A writer killed while it holds the lock must leave the file with its old value and must not lock others out, and after either killed-writer test a new session must be able to add a row and find it again. A file that reads well but refuses updates is still broken for its users.

The opening comment of the file promises a writer killed in the middle of its work. The existing KilledWriter test finishes by comparing the counter with lastReported and with logged.size(), and both of those comparisons only read. After them the test is over, so it says nothing about whether the file still accepts a write once its last writer has died.

A second gap concerns the moment of death. The existing test works with counts of reported and logged rows, so the kill probably lands wherever the writer happens to be in its loop. It may fall inside a transaction or between two of them, and a passing run does not tell which. The case where the process dies with the lock held and a change open is the most interesting one, and it deserves a test that reaches it on purpose.

For that case I want a child process that does very little. It opens the file through SQLite directly, runs BEGIN IMMEDIATE and an UPDATE that sets Age to 77, writes one byte into a pipe and then pauses. When the parent has read that byte, the lock is held and the change is uncommitted. Driving the child through the engine's own Update would not give this, because Update presumably takes and releases the lock within one call and offers no point at which to stop.

The fork has to come before the parent opens any session of its own. SQLite connections must not be carried across a fork, since the child would inherit bookkeeping about locks that it does not own. For this reason the TwoPrograms fixture is unsuitable, as it holds two open sessions from its constructor. A plain TEST with its own TemporaryFolder, like the existing killed-writer test, avoids the problem.

Before the kill, the parent should prove that the lock is really there, otherwise the later success would mean little. A second raw connection that tries BEGIN IMMEDIATE must get SQLITE_BUSY. I prefer this to opening an EngineSession at that point, because I would first have to check whether opening a session under a foreign write lock is supposed to work, and that is a different question from the one asked here.

A paused child never ends by itself, so a fatal assertion between the fork and the kill would leave it behind. The checks in the parent between a successful fork and the kill are therefore EXPECT and not ASSERT, which means that the kill and the waitpid are always reached. If the child fails to get its lock, it leaves through _exit(2), the parent's read returns 0 instead of 1, and WIFSIGNALED also reports the early exit.

The values make the outcome easy to judge. The database starts with one person whose Age is 10, and the child changes it to 77 without a COMMIT. After the kill, the test expects exactly one row with Age 10. If 77 showed up, an uncommitted change would have leaked into the file. Today no check in the killed-writer test distinguishes these two results for a transaction that is known to be open.

Both tests then need the same last step, so it belongs in one helper, expectNextWriterCanAdd. It counts the rows, opens a fresh EngineSession, adds a row named "next" with Age -1, and closes that session before reading the file again. Update must not throw, there must be one more row than before, and the row must occur once. Reading through another session matters, because the recordset that wrote the row could show it even if it never reached the file. With the single-row database the count goes from 1 to 2. If the existing test ends with, say, 301 log rows plus the counter, it goes from 302 to 303, whereas at present such a run ends after the comparisons without trying a write.

I look for the new row with std::count instead of expecting it at the end, so the helper does not depend on the order in which the recordset returns rows. RowValues can already be compared member by member, so only the algorithm header is needed. Age -1 cannot be confused with the log entries, whose ages start at 1, and the name "next" fits the ten characters that the Name field allows.

In the existing test the helper has to run after the counter comparisons, because an extra row would disturb any count of log entries made later. The comparisons themselves keep their present form. The comment at the top of the file should also mention the next writer, since that becomes part of what these tests pin down. The engine should need no change: the operating system drops a dead process's file locks, and SQLite discards a transaction that was never committed.

@@ -1,6 +1,7 @@
 // Two programs on one file, where the file's own locking shows: locks held
 // by another writer, snapshots of a reader turned writer, and a writer killed
-// in the middle of its work. (What holds on every storage is in
+// in the middle of its work, after which the next writer must get through.
+// (What holds on every storage is in
 // conformance/two_programs_conformance.cpp.)
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -37,6 +39,23 @@
     recordset->call("MoveNext");
   }
   return rows;
+}
+
+// Acts as the program that comes after a killed writer: a new session adds one row, and another
+// session must then find that row once, beside the rows that were there before.
+void expectNextWriterCanAdd(const std::string& path) {
+  const std::size_t before = allRows(path).size();
+  {
+    EngineSession session(path);
+    ObjectRef recordset = session.openTable();
+    recordset->call("AddNew");
+    setField(recordset, "Name", "next");
+    setField(recordset, "Age", -1);
+    EXPECT_NO_THROW(recordset->call("Update"));
+  }
+  const std::vector<RowValues> after = allRows(path);
+  EXPECT_EQ(after.size(), before + 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), RowValues{"next", Variant(-1)}), 1);
 }
 
 // Starts from a file with five numbered people, opened by two separate sessions that act as two
@@ -101,6 +120,46 @@
     setField(a, "Age", round);
     EXPECT_NO_THROW(a->call("Update")) << round;
   }
+}
+
+// Here the writer dies at a known moment: it holds SQLite's write lock and has changed a row
+// without committing. The lock must end with the process, and the change must not be in the file.
+TEST(KilledWriter, AWriteLockHeldAtDeathIsReleasedAndItsChangeIsGone) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("locked.mdb");
+  createPeopleDatabase(path, {{"kept", 10, "only"}});
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sqlite3* writer = nullptr;
+    const char locked = 1;
+    if (sqlite3_open(path.c_str(), &writer) != SQLITE_OK ||
+        sqlite3_exec(writer, "BEGIN IMMEDIATE; UPDATE People SET Age = 77;", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        ::write(ready[1], &locked, 1) != 1) {
+      ::_exit(2);
+    }
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  // No ASSERT before the kill: a failed check must not leave the paused child behind.
+  char locked = 0;
+  EXPECT_EQ(::read(ready[0], &locked, 1), 1);
+  ::close(ready[0]);
+  sqlite3* other = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+  sqlite3_close(other);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  const std::vector<RowValues> rows = allRows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].age, Variant(10));
+  expectNextWriterCanAdd(path);
 }
 
 TEST(KilledWriter, EveryCommittedUpdateSurvivesAndTheFileIsIntact) {
@@ -179,4 +238,6 @@
   // reported number and the number of log rows.
   EXPECT_GE(counter, lastReported);
   EXPECT_LE(counter, static_cast<int>(logged.size()));
-}
+  // The file is not only readable: the next program can go on writing to it.
+  expectNextWriterCanAdd(path);
+}
